The audio loop test checks the loop decision for just one situation: a looping job with a one-second tone and a 2.5-second video, where three copies are expected. If the decision started asking for a loop when the sound already covers the video, or when no replacement is chosen, this test would still pass. Please extend the coverage to other pairs of video and sound length, a sound longer than the video, a job without replacement, and the joined sound itself, which should need no further loop. Keep the existing checks as they are.

The test asks NeedsAudioLoop about one job: replacement mode 2, the generated tone, and a video length of 2500000 microseconds. It expects true with a count of 3. That is a positive answer for a single ratio, so a version that always answers true with 3 would satisfy it. Nothing here pins down the negative answer, although the header states that the count is 0 when there is no repetition.

A wrong decision matters to the user in both directions. Too few copies leave the end of the video silent, while a loop that is not needed costs an extra engine run and a temporary file. A loop requested for a job in mode 0 would be worse, because that job uses the movie's own sound. These are cheap cases to state, so I want them next to the run that already exercises the joining.

The obstacle is the setup. The library loading, the temporary folder, the tone and the job all live inside the body of the one TEST, so a second case would have to copy them. I turn the suite into a fixture: AudioLoopTest becomes a class holding dir, tone and job, and the loading and tone generation become its SetUp. The names dir, tone and job stay the same, so the existing body reads as before. The ASSERT macros keep working because SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally.

I considered a free helper function that makes the tone. Each test would then have to declare the folder and the job, call the helper and check for fatal failures itself. A fixture does that without any extra lines in the cases, and it gives every case its own temporary folder and a fresh job, so a test can change the mode without affecting the others. The price is that ffmpeg makes the tone again for each case, which is acceptable for one second of sound.

For the arithmetic I use the overload that takes both durations, because the values are then exact and do not depend on how long the mp3 turns out to be. A video of 1400000 with a sound of 1000000 needs 2 copies, since one copy falls 400000 short. A video of 5000000 with a sound of 1500000 needs 4, because three copies reach only 4500000. A video of 1000000 with a sound of 2500000 needs no loop, so the answer is false and the count is 0. The present lines try none of these pairs.

Each pass of that loop starts count at -1. If NeedsAudioLoop returned false without writing the count, the comparison with 0 would fail instead of passing on a leftover zero. I stream the video length into both expectations, so a failure says which pair is wrong.

The pairs deliberately avoid a video that is an exact multiple of the sound, and also equal lengths. The interface says that the sound is repeated to cover the video, which suggests that an exact multiple needs no additional copy, but neither the current checks nor the header comment settles that boundary. Pinning it down would mean asserting a guess about the implementation, and that has to be checked there first.

The joined file gives a natural end-to-end case. After the run, job names the looped file, whose length is checked to be close to three times the tone, so roughly three seconds. Asking again with 2500000 through the same info decoder should therefore give false, and count, which still holds 3 from the first call, should become 0. This connects the decision to the actual output: if the joined sound were too short, a second loop would be requested. The question comes after the duration comparison, when the duration lambda has already closed its last file, so the decoder is free to open the looped sound again.

The last case sets ReplaceAudioMode to 0 while leaving the tone in ReplaceAudioFile. With mode 2, the same tone and the same 2500000 give true and 3, so the mode is the only difference, and the expected answer is false with 0. I use the overload that reads the duration through a TFFDecoder here, because it is the one that could be misled by a readable file that the job does not use. The original test keeps its expectations, including the refusal of missing.mp3, and the comments about the libraries and the tone move to the fixture that now does that work.

@@ -13,26 +13,36 @@
 namespace qm::conversion {
 namespace {
 
-// The engine libraries are loaded from the default search path, chosen with an empty library path,
-// unless an earlier test already loaded them. ffmpeg then makes a one-second 440 Hz tone, and only
-// the child process finishing is checked.
-TEST(AudioLoopTest, LoopRunRepeatsTheReplacementToCoverTheVideo) {
+// Every case gets the engine libraries, loaded from the default search path (chosen with an empty
+// library path) unless an earlier test already loaded them, and a job that loops a one-second
+// 440 Hz tone. ffmpeg makes the tone, and only the child process finishing is checked.
+class AudioLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    QTemporaryDir dir;
+    QString tone;
+    formats::TFileOption job;
+};
+
+void AudioLoopTest::SetUp() {
     engine::TFFLoader& loader = engine::FFLoader();
     if (!loader.LibsLoaded(engine::AllLibraries)) {
         loader.SetLibraryPath("");
         ASSERT_TRUE(loader.LoadLibs(engine::AllLibraries)) << loader.LastError();
     }
-    QTemporaryDir dir;
-    const QString tone = dir.filePath("tone.mp3");
+    tone = dir.filePath("tone.mp3");
     ASSERT_TRUE(qm::test::RunChild("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1",
                                           "-ar", "44100", "-c:a", "libmp3lame", tone})
                     .finished);
 
-    formats::TFileOption job;
-    // Replacement mode 2 with this tone and a length of 2500000 needs a loop, and three copies of
-    // the tone are expected.
     job.Options.ReplaceAudioMode = 2;
     job.Options.ReplaceAudioFile = tone;
+}
+
+// Replacement mode 2 with the tone and a length of 2500000 needs a loop, and three copies of the
+// tone are expected.
+TEST_F(AudioLoopTest, LoopRunRepeatsTheReplacementToCoverTheVideo) {
     engine::TFFEncoder encoder;
     // The check on failure right after StartTask relies on OnTerminate having run by then, without
     // any event loop to deliver it.
@@ -66,6 +76,9 @@
     };
     // Each copy keeps its own length, coded frames and all.
     EXPECT_NEAR(duration(looped), 3 * duration(tone), 0.05);
+    // The joined sound, now the job's replacement, covers the video: no further loop is needed.
+    EXPECT_FALSE(NeedsAudioLoop(job, 2500000, info, count));
+    EXPECT_EQ(count, 0);
 
     // A sound that cannot be opened is refused with the log line's text.
     engine::TFFEncoder other;
@@ -75,5 +88,27 @@
     EXPECT_TRUE(error.startsWith("File open error: ")) << error.toStdString();
 }
 
+// The count is the fewest copies that cover the video, and 0 when the sound is longer than it.
+TEST_F(AudioLoopTest, CountIsTheFewestCopiesThatCoverTheVideo) {
+    struct Case {
+        int64_t Video, Audio;
+        int32_t Count;
+    };
+    for (const Case& c : {Case{1400000, 1000000, 2}, Case{5000000, 1500000, 4}, Case{1000000, 2500000, 0}}) {
+        int32_t count = -1;
+        EXPECT_EQ(NeedsAudioLoop(job, c.Video, c.Audio, count), c.Count > 0) << c.Video;
+        EXPECT_EQ(count, c.Count) << c.Video;
+    }
+}
+
+// Mode 0 replaces nothing, so the tone is not repeated although it is shorter than the video.
+TEST_F(AudioLoopTest, NoLoopWithoutAReplacement) {
+    job.Options.ReplaceAudioMode = 0;
+    engine::TFFDecoder info;
+    int32_t count = -1;
+    EXPECT_FALSE(NeedsAudioLoop(job, 2500000, info, count));
+    EXPECT_EQ(count, 0);
+}
+
 }  // namespace
 }  // namespace qm::conversion
